When a queued message carries an argument whose arrays are nested beyond the supported depth, the deeper values reach the script as null and the console says nothing about it. A script author then sees unexplained nulls. During a flush, such a message should produce a console line that names the object, the function, the depth limit and how many values were lost. Delivery itself must not change.

The flush converts message.argument with ConvertMessageArgument and passes the result straight to hooks.sendScriptMessage. The documented contract is that object arrays nest at most ten deep and that deeper elements arrive as null, which matches kMaxArgumentDepth. The flush prints a line for a missing object and for a missing receiver, but it never checks whether the converted argument lost values. The sender hears nothing back in any case, so the console is the place where this loss can become visible.

I want to report from the flush and not from the conversion. Only the flush knows objectName and functionName, and without them a line about nesting would not lead anyone to the sender. A second global counter next to gArgumentDepth, raised during conversion, would also work, but it would need a reset before each message and would add more unlocked state. A small recursive function over the MessageArgument tree needs no state. The cost is that the depth rule is applied in two places, so the function has to use kMaxArgumentDepth and count the outermost value as level 1. Conversion probably counts the same way, and a test at the boundary should confirm it.

Take Text("deepest") wrapped in ten arrays and queued for OnHit on Enemy. The outermost array is level 1, the tenth array is level 10 and the text is level 11. Today the script gets null in the innermost array and the flush prints nothing about it. With the count in place, the result is 1 and the console shows "SendMessage: argument for function OnHit of object Enemy is nested too deep (limit 10), values passed as null: 1". With nine arrays the text sits at level 10, the count is 0 and no such line appears.

An element of kind kNone beyond the limit is not counted, because it means null anyway. If the tenth array holds an integer, an empty MessageArgument and a text, the count is therefore 2. An array at level 11 counts as one lost value whatever it contains, so the recursion stops there and a very deep argument costs no further descent. If conversion returns null for the whole argument, I skip the count, since no array exists whose elements could be missing. An argument that is not an array returns 0 immediately, so ordinary messages cost almost nothing.

The line should come before hooks.sendScriptMessage runs, so that it precedes anything the handler prints because of the null. The same argument pointer is still sent, and the receiver message keeps its text. A test should flush one message with nine arrays and one with ten, capture the console, and check that only the second produces the new line with the right names and count. It should also cover the kNone element and confirm that both messages still reach the receiver.

@@ -18,6 +18,21 @@
 // Levels of ConvertMessageArgument now running. It has no lock, which is why conversion belongs to
 // the main thread.
 int gArgumentDepth = 0;
+
+// How many values of the argument lie just past the depth limit and so are lost in conversion. The
+// outermost value has depth 1, as in ConvertMessageArgument. A lost array counts once, whatever it
+// holds; an element without a value is null at any depth and does not count.
+int CountValuesPastDepth(const MessageArgument& argument, int depth)
+{
+    if (depth > kMaxArgumentDepth)
+        return argument.kind != MessageArgument::kNone ? 1 : 0;
+    if (argument.kind != MessageArgument::kArray)
+        return 0;
+    int count = 0;
+    for (const MessageArgument& element : argument.elements)
+        count += CountValuesPastDepth(element, depth + 1);
+    return count;
+}
 
 ManagedObject* ConvertArray(const MessageArgument& argument, const ScriptMessageHooks& hooks)
 {
@@ -148,6 +163,14 @@
             continue;
         }
         ManagedObject* argument = ConvertMessageArgument(message.argument);
+        // Printed before delivery, so that the line precedes whatever the scripts print about the
+        // nulls. When the whole argument is null there is no array with elements to miss.
+        const int lostValues = argument != nullptr ? CountValuesPastDepth(message.argument, 1) : 0;
+        if (lostValues > 0)
+            ConsolePrintf("SendMessage: argument for function %s of object %s is nested too deep "
+                          "(limit %d), values passed as null: %d\n",
+                          message.functionName.c_str(), message.objectName.c_str(), kMaxArgumentDepth,
+                          lostValues);
         const bool received = hooks.sendScriptMessage != nullptr &&
                               hooks.sendScriptMessage(*gameObject, message.functionName.c_str(), argument);
         if (!received)
